The JSON fuzz target only has the Writer build its whole output in one buffer. Writer also accepts a spill that takes the text away while the document is still being written, and the target does not exercise that path. For accepted documents, in both layouts, it should also check that the text written from the events through a spill adds up to the unspilled output, so that lost or repeated bytes are caught.

Today `written` constructs its Writer from `out` and `layout` alone, and the value tree check does the same with `from_tree`. The third constructor argument, a `text::Spill`, is therefore default-made. A Spill without a drain does nothing, so the buffer just grows, and neither Writer ever has text taken from it halfway through a document. A Writer that looked back into its buffer for bytes already drained, or wrote a separator twice around a drain, would pass these checks.

I want `written` to take an optional Spill, defaulting to an empty one, so the existing `written(*seen, layout)` call keeps its meaning. A small helper, `spill_into`, makes a Spill whose drain appends the buffer to a second string and clears it, which is what Spill expects of a drain. After the read-back check, the loop over layouts writes the same events again with a spill and compares the drained text plus the remainder with `out`. Because `out` has just been read back to the same events, equality with it is enough, and parsing the joined text again would add nothing. Spilling the tree's output as well would probably repeat the same Writer calls, so I leave that comparison as it is.

The threshold matters. Spill's default is 64 KiB, which a typical fuzz input would hardly reach, so the check needs small values. With 1, every point where the Writer offers a non-empty buffer drains it, which is the harshest case. With 16, text from several calls can gather first, so drains fall at different points. Zero would only add drains of an empty buffer.

Take the document {"a":[1,2,3]}. Its compact form is 13 bytes and its pretty form is 36. Under the present lines each form is built whole in `out`, and nothing is drained. Under the new lines, threshold 1 empties the buffer repeatedly in both layouts, and the collected text plus the remainder must again be those 13 or 36 bytes. At threshold 16 the compact form never reaches the limit, so `taken` stays empty and the remainder is the whole text. The pretty form can cross the limit and drain partway. Where exactly the pieces break depends on when the Writer calls its spill, so I assert only the joined text, not the piece sizes or their number.

The drain holds a reference to `taken`, so that string has to outlive the Writer. It does, because the Writer is local to `written` and `taken` belongs to the caller. I also keep the remainder in a named variable, so that writing has visibly finished before `taken` is read. Each accepted input costs two more writes per layout, which is acceptable for a fuzz target. The comment at the top describes what the target checks, so it should mention spilled output too.

@@ -1,5 +1,6 @@
 // Reader -> writer round trip: whatever the reader accepts, the writer writes as JSON that
-// reads back to the same events, in both layouts, and the value tree agrees.
+// reads back to the same events, in both layouts, and the value tree agrees. Output that
+// spills on the way adds up to the same text.
 
 #include "core/json/json.hpp"
 
@@ -46,9 +47,22 @@
     }
 }
 
-std::string written(const std::vector<Seen>& seen, Layout layout) {
+// A spill that moves the output to the end of taken whenever at bytes have gathered.
+// taken must outlive the writer that spills.
+belvarn::text::Spill spill_into(std::string& taken, std::size_t at) {
+    return {
+        .drain = [&taken](std::string& piece) {
+            taken += piece;
+            piece.clear();
+        },
+        .at = at,
+    };
+}
+
+// The events as JSON; with a spill, only what it has not taken.
+std::string written(const std::vector<Seen>& seen, Layout layout, belvarn::text::Spill spill = {}) {
     std::string out;
-    Writer w(out, layout);
+    Writer w(out, layout, std::move(spill));
     for (const Seen& s : seen) {
         switch (s.token) {
         case Token::begin_object: w.begin_object(); break;
@@ -87,6 +101,12 @@
         const std::string out = written(*seen, layout);
         const auto again = events(out);
         check(again.has_value() && *again == *seen);
+        // 1 drains at every chance the writer gives, 16 lets some text gather first
+        for (const std::size_t at : {std::size_t{1}, std::size_t{16}}) {
+            std::string taken;
+            const std::string rest = written(*seen, layout, spill_into(taken, at));
+            check(taken + rest == out);
+        }
         if (tree) {
             std::string from_tree;
             Writer w(from_tree, layout);
